The rank window tests check only a few points of the ten-rank ladder. The panel has no case on either side of a threshold between two ranks. The ladder test looks at the first and last row, so a mix-up between them would pass, and no two of its ratings share a rank. The new rank window is checked in full for General alone. Please cover ratings just below and exactly at inner thresholds, the order of every ladder row, scrolling to the rows in between, and the new rank window for lower ranks. Existing checks must stay.

The panel cases use the ratings 0, 49, 100 and 950. That covers the unranked player, the middle of Recruit and the top of the ladder. None of them sits at the point where one held rank gives way to the next, and that is where three values change together: the title, the goal in the text and the lower end of the bar. I want cases on both sides of such a point.

For the panel, 149 and 150 are the clearest pair. At 149 the player still holds Recruit, the text is 149/150, and the bar is (149 - 50) / (150 - 50) = 0.99. One point later the title is Grenadier, the text is 150/250, and the bar is back at 0. The present cases run neither rating, so a bar that fails to restart for a ranked player goes unnoticed, because the only expected 0 belongs to an unranked one.

Two more panel ratings are worth having. At 50 the player enters the first rank, so the panel goes from Unranked at 49 to Recruit with 50/150 and an empty bar. At 949 the player is one point short of General, which gives Legend, 949/950 and again 0.99. Together with the existing 950 case, this shows the last step from an ordinary goal to the threshold that is its own goal.

I leave ratings above 950 out of the panel. The existing comment says that the last threshold is its own goal at the top, but it does not settle what the text shows for a rating of 1000. An expectation there would be a guess about RankRewardsPanel, and a test should not fix behaviour that I have only guessed.

The ladder test asserts that there are ten rows, then checks that row 0 is General and row 9 is Recruit. If rows 3 and 4 swapped their ranks, both checks would still hold. RankType numbers the real ranks from Recruit at 0 to General at 9, so the expected rank of row i is simply 9 - i. A loop over that expression checks every row and includes the two present checks as its ends.

The same order matters when the ladder has one row too few. That test ends by checking that row 0 is General, so it says nothing about the other eight rows. With ranks placed from the highest down, row 8 has to be Grenadier, and Recruit is the rank without a row. Since both tests need the same loop, I put it in the fixture as a static helper that walks however many rows the content has. Each caller keeps its own size check, because an empty list would satisfy the loop.

The ladder's bar has four expected values, for the ratings 0, 60, 450 and 950. Each of these ratings lies in a different rank, so no two of them show directly that the target stays put while the rating grows within a rank. Adding 50 and 149 next to 60 does that: all three have Grenadier in row 8 as the next rank, and all three must give 0.0625. The pair 0 and 49 does the same for the unranked player, with row 9 and -0.04.

The steps between row 8 and row 4 are missing as well. The present values at rows 9, 8 and 4 are -0.04, 0.0625 and 0.4725, which lie on one line with a step of 0.1025 per row. So a rating of 150, with row 7 next, must give 0.165. A rating of 250, with row 6 next, gives 0.2675, and 449, with row 5 next, gives 0.37. One point later, at 450, the existing case expects row 4 and 0.4725.

I considered computing the target from the row in the test instead of writing the numbers out. That would repeat the formula in the expectation, and the full bar at the top would need a branch. Literal values in the table keep the style of the cases already there and are easy to compare with a failure message. I add no ladder ratings from 550 to 949, because the present values do not tell whether the same step continues up to the full bar at the top.

Scrolling is the one part where I cannot state exact middle values. They depend on row heights, the viewport and the margin in RankRewardsContent, and fixing them would make the test break on any change of layout. What must hold regardless is the direction: a lower row never scrolls the view back up, and the position stays between 0 and 1. So I walk all ten rows and compare each position with the one before it, with the tolerance of 1e-4 that the test for the two ends uses.

For the new rank window, the test at 950 checks the title, rating, badge, count, picture height and picture position. This full set is applied to a single rank, so a badge that is wrong for a lower rank would pass it. I turn the test into a parameterised one and keep General as one of its rows, with the same expected values: Badge9, a count of 3, a height of 270 and a position of 36.6.

The other rows are Recruit at 50, Warlord at 450 and Legend at 850. Legend matters most, because it is directly below the only rank that pays several items: it must show Badge8, no count, and a picture 200 high. I use exact thresholds on purpose. The window's rating text could be the player's own rating or the threshold of the rank, and at a threshold both are the same number, so the check does not depend on which one the window uses.

The count's text and its backing are separate objects, so I check both against the same condition, in the shown case as well as the hidden one. The text of the count and the position of 36.6 are compared only when a count is shown, since I have no value for the position of a single reward. The following test, with its rating of 60, stays as it is, because it covers a rating between two thresholds.

All of this stays within the fixture and the parameter style that the tests already use, so no new include is needed. What remains to be confirmed by a run is mostly in code that I infer from its declarations: that ScrollTo places rows in top-to-bottom order between the two ends, and that the titles of Grenadier, Warlord and Legend are shown under their plain names, as Recruit and General are. I avoid a title check for WarHero, because a name of two words might probably be displayed with a space.

@@ -61,6 +61,13 @@
         engine::Engine::RunSeconds(0.3);
         return Window<RankRewardsWindow>(WindowType::RankRewardWindow)->content.get();
     }
+    // Row 0 holds General and each row below it the next rank down. The number of rows is left to
+    // the caller, as a ladder may be short of rows.
+    static void ExpectHighestFirst(const RankRewardsContent* content) {
+        const auto& rows = content->rows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->CurrRankType, static_cast<RankType>(9 - static_cast<int>(i))) << "row " << i;
+    }
     RankRewardsPanel* panel = nullptr;
 };
 
@@ -84,10 +91,15 @@
 }
 
 // At 100 the bar is (100 - 50) / (150 - 50) = 0.5, while the text shows the raw 100/150. At the
-// top the last threshold is its own goal.
+// top the last threshold is its own goal. At 50 and 150 a rank has just been reached, so the bar
+// starts again from 0; at 149 and 949 one point is missing.
 INSTANTIATE_TEST_SUITE_P(Rows, RankPanelRows,
                          ::testing::Values(PanelRow{0, "Unranked", "0/50", 0}, PanelRow{49, "Unranked", "49/50", 0.98f},
+                                           PanelRow{50, "Recruit", "50/150", 0},
                                            PanelRow{100, "Recruit", "100/150", 0.5f},
+                                           PanelRow{149, "Recruit", "149/150", 0.99f},
+                                           PanelRow{150, "Grenadier", "150/250", 0},
+                                           PanelRow{949, "Legend", "949/950", 0.99f},
                                            PanelRow{950, "General", "950/950", 1}));
 
 TEST_F(RankWindowsTest, PanelOpensTheLadder) {
@@ -113,8 +125,7 @@
     Menus(row.rating);
     auto* ladder = OpenLadder();
     ASSERT_EQ(ladder->rows().size(), 10u);
-    EXPECT_EQ(ladder->rows()[0]->CurrRankType, RankType::General);
-    EXPECT_EQ(ladder->rows()[9]->CurrRankType, RankType::Recruit);
+    ExpectHighestFirst(ladder);
     EXPECT_NEAR(ladder->progressTarget(), row.target, 1e-4);
     for (int i = 4; i < 10; ++i) {
         // Rows below the next rank are already earned. For rating 60 the next row is 8, so only
@@ -131,8 +142,13 @@
 
 // Unranked: the next rank is Recruit, the bottom row. Recruit held: Grenadier, row 8.
 // Warlord held (450): Destroyer, row 4. General at its threshold: the top row taken, a full bar.
+// The pairs 49 and 50, 149 and 150, 449 and 450 lie on both sides of a threshold, where the next
+// row moves up by one. 50, 60 and 149 are all Recruit, so they share one target.
 INSTANTIATE_TEST_SUITE_P(Rows, RankLadderRows,
-                         ::testing::Values(LadderRow{0, 9, -0.0400f}, LadderRow{60, 8, 0.0625f},
+                         ::testing::Values(LadderRow{0, 9, -0.0400f}, LadderRow{49, 9, -0.0400f},
+                                           LadderRow{50, 8, 0.0625f}, LadderRow{60, 8, 0.0625f},
+                                           LadderRow{149, 8, 0.0625f}, LadderRow{150, 7, 0.1650f},
+                                           LadderRow{250, 6, 0.2675f}, LadderRow{449, 5, 0.3700f},
                                            LadderRow{450, 4, 0.4725f}, LadderRow{950, 0, 1}));
 
 TEST_F(RankWindowsTest, ALadderLongerThanItsRowsFillsTheRowsAndLogsTheRest) {
@@ -149,7 +165,23 @@
     EXPECT_EQ(content->rows().size(), 9u);
     // Ranks are placed from the highest down, so the one left without a row is the lowest.
     EXPECT_TRUE(log.Contains("no row for rank 0"));
-    EXPECT_EQ(content->rows()[0]->CurrRankType, RankType::General);
+    ExpectHighestFirst(content);
+}
+
+TEST_F(RankWindowsTest, ScrollToNeverMovesUpForALowerRow) {
+    Menus(0);
+    auto* ladder = OpenLadder();
+    auto* scroll = ladder->scrollRect.get();
+    // The exact places of the middle rows depend on the layout, so only their order is checked.
+    // 1 is the top end of the content and 0 the bottom end.
+    float previous = 1;
+    for (int row = 0; row < 10; ++row) {
+        ladder->ScrollTo(row);
+        const float position = scroll->verticalNormalizedPosition();
+        EXPECT_LE(position, previous + 1e-4f) << "row " << row;
+        EXPECT_GE(position, -1e-4f) << "row " << row;
+        previous = position;
+    }
 }
 
 TEST_F(RankWindowsTest, ScrollToKeepsWithinTheContent) {
@@ -162,23 +194,45 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);  // the bottom: clamped to the span
 }
 
-TEST_F(RankWindowsTest, NewRankWindowShowsTheRankAndItsReward) {
-    Menus(950);
+struct NewRankRow {
+    int rating;  // exactly the rank's threshold
+    const char* title;
+    const char* badge;
+    int count;  // items in the rank's reward
+};
+
+class NewRankRows : public RankWindowsTest, public ::testing::WithParamInterface<NewRankRow> {};
+
+TEST_P(NewRankRows, ShowsTheRankAndItsReward) {
+    const auto row = GetParam();
+    Menus(row.rating);
     // The data passed is empty, so title, badge and reward have to come from the rating in the
     // stock.
     NewRankWindow::OpenWindowData({});
     engine::Engine::RunSeconds(0.1);
     auto* window = Window<NewRankWindow>(WindowType::NewRankWindow);
-    EXPECT_EQ(window->titleText->text, "General");
-    EXPECT_EQ(window->ratingText->text, "950");
-    EXPECT_EQ(window->badgeImage->sprite, "Badge9");
-    EXPECT_TRUE(window->rewardCountText->gameObject()->activeSelf());  // three items
-    EXPECT_EQ(window->rewardCountText->text, "3");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->titleText->text, row.title);
+    EXPECT_EQ(window->ratingText->text, std::to_string(row.rating));
+    EXPECT_EQ(window->badgeImage->sprite, row.badge);
+    const bool counted = row.count > 1;
+    EXPECT_EQ(window->rewardCountText->gameObject()->activeSelf(), counted);
+    EXPECT_EQ(window->rewardCountBack->activeSelf(), counted);
     auto* rt = engine::RectOf(window->rewardImage->gameObject());
     // With a count shown the picture is 270 high and sits at 36.6; a single reward gets 200.
-    EXPECT_FLOAT_EQ(rt->sizeDelta().y, 270);
-    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 36.6f);
-}
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, counted ? 270.0f : 200.0f);
+    if (counted) {
+        EXPECT_EQ(window->rewardCountText->text, std::to_string(row.count));
+        EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 36.6f);
+    }
+}
+
+// Legend is the rank directly below the only one that pays several items.
+INSTANTIATE_TEST_SUITE_P(Rows, NewRankRows,
+                         ::testing::Values(NewRankRow{50, "Recruit", "Badge0", 1},
+                                           NewRankRow{450, "Warlord", "Badge4", 1},
+                                           NewRankRow{850, "Legend", "Badge8", 1},
+                                           NewRankRow{950, "General", "Badge9", 3}));
 
 TEST_F(RankWindowsTest, NewRankWindowHidesTheCountOfASingleReward) {
     Menus(60);
